A message printed with a prefix reaches its stream in two steps, first the prefix and then the text. On unbuffered stderr, output from another thread or from a tool running in parallel can land between the two and leave a torn line in a shared terminal or build log. Messages from `diag`, `print` and `fail_with` should each be handed to the stream whole, in one operation, with prefix or program name and text together. The bytes, the escaping and the effect of `quiet` stay as they are. Partial text of a message that fails to format may be dropped.

The trouble is easiest to see in `print`. It calls `std::fputs` with `p.prefix` and then `std::vfprintf` with the text, so one message is two separate stdio calls. Each call locks the stream only for itself, and on an unbuffered stream such as stderr each one sends its bytes on at once. Whatever else writes to the same terminal or log has a gap to slip into, right after the prefix.

Take a printer on stderr whose prefix is "left: " and the message "Parse error.\n". Today six bytes go out through `fputs` and thirteen more through `vfprintf`. If a second process prints its own line in between, the log shows "left: " followed by a stranger's text, and "Parse error." stands alone further on. With the new code a single 19-byte string is built and goes out through one `fwrite`.

`diag` and `fail_with` are less exposed, because each already makes a single call. That call is still a formatted print to an unbuffered stream, though, and the C library is free to deliver its output in pieces, most likely when the text is long. I want the same guarantee for all three functions, so that nobody has to remember which of them keeps a message together. That means one common route: build the message in memory, then write it.

Locking the stream with `flockfile` around the two calls in `print` would be a smaller change. It would keep threads of one process apart, but it does nothing about two tools started side by side by a build, and that case matters just as much for command-line programs. Switching stderr to line buffering is worse: it changes a process-wide setting, and `print` also serves streams that are not stderr. Composing first needs neither, and it works the same for any `FILE`.

The building block is `append_formatted`, which adds printf-style text to the end of an existing string. `send_message` starts a string with the prefix, appends the text to it and makes the one `fwrite`. `diag` passes an empty prefix and stderr, while `print` passes `p.prefix` and `p.stream` after its existing check for a null stream. With an empty prefix the string holds just the text, so `diag` prints the same bytes as before.

`vformatted` already knows how to turn a format into a string, and calling it from `send_message` would be enough for correctness. It runs the whole conversion twice for any text that is not empty, though: once to measure on a copied `va_list`, and once to write. That was acceptable while it only served callers who wanted a string, but now every printed message would pay for it. It would also produce a temporary string that is then copied in behind the prefix.

So `append_formatted` makes its first pass into a 512-byte array on the stack. The return value of `vsnprintf` is the full length in any case, so that pass both measures and, for most messages, finishes the job. `vformatted` becomes a thin wrapper around it. For "Parse error.\n", the present code converts twice to get 13 characters; the new code converts once and appends them from the array.

The boundary needs care, because `vsnprintf` reserves one byte for the terminator. A text of 511 characters fits in the array and is appended directly. A text of 512 does not, so the test is `length < sizeof line`, and from 512 upwards the string is resized and the conversion runs again into it. That second pass gets `length + 1` as its size, so the terminator lands on the string's own trailing null, just as `vformatted` relies on today.

The two passes must not share one argument list, since `vsnprintf` uses up the list it is given. The copy is therefore taken before the first pass, and the first pass consumes `ap` while the second, if needed, reads `again`. The copy is ended after either route. The caller's `ap` ends up used and still has to be closed by the caller, which is the arrangement `vformatted` already has.

When `vsnprintf` reports an error, its result is negative and `append_formatted` leaves the string as it was. `vformatted` then returns an empty string, as it does now. For `print` there is a small difference: the prefix still goes out, but any text that `vfprintf` might have produced before hitting the bad conversion no longer does. I find that acceptable, since half a message is of little use, and ordinary numbers and byte strings are unlikely to fail this way.

`fail_with` needs its own assembly, because it escapes the formatted text line by line before printing. It now starts the message with the program name and ": ", and adds each line in place instead of collecting `shown` and formatting it once more. For the program "firdesign" and a text made of "bad ", a bell character, a newline, "next" and a newline, both versions print "firdesign: bad \a" with the bell spelled out, then "next" on its own line. Only the delivery differs.

For that, the escaping loop has to be able to write into a string that already has contents. Its body only ever adds to `out`, so it can become `append_visible` with `out` as a parameter, and `visible` keeps its signature by calling it on an empty string. `append_visible` is declared near the top because `fail_with` comes before its definition. Callers that use `visible` for paths get the same text back.

One cost is real: `diag` and `print` now build a `std::string`, so a message can need heap memory where it did not before, and an allocation failure would surface there as an exception. `formatted` and `fail_with` already work that way. The alternative, a fallback that prints in pieces when memory runs out, would bring back the behaviour I want to remove, in a situation where little else is likely to work, so I leave it out.

A test should pin the bytes first: a prefixed `print` into a `memory_text` stream, and `formatted` with results of 0, 511, 512 and a few thousand characters, compared in full. For delivery, stderr can be pointed at a datagram socket pair, where each write arrives as its own packet. One prefixed `print`, one `diag` and one multi-line `fail_with` should then arrive as three packets, provided the platform's `fwrite` passes an unbuffered block on in one write, which still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Prints the tools' own text to stderr unless quiet is set, builds printf-style text as strings,
- * and escapes control characters in quoted file bytes. print and print_bytes write nothing through
- * a printer whose stream is null; fail_with shows each formatted line through visible, whatever
- * quiet says.
+ * and escapes control characters in quoted file bytes. A message of diag, print or fail_with is
+ * put together in memory and handed to its stream by a single fwrite, so its prefix or program
+ * name and its text stay together. print and print_bytes write nothing through a printer whose
+ * stream is null; fail_with shows each formatted line as visible does, whatever quiet says.
  */
 #include "diag.h"
 
@@ -12,13 +13,50 @@
 
 bool quiet = false;
 
+// Appends text to out, escaped as visible() shows it.
+static void append_visible(std::string &out, std::string_view text);
+
+// Appends the printf-style text to out, which stays as it was when the conversion fails.
+// ap is used up, as by vsnprintf; the caller still ends it.
+static void __attribute__((format(printf, 2, 0)))
+append_formatted(std::string &out, const char *format, va_list ap)
+{
+	// Most messages are short, so the first pass writes to the stack and measures on the way.
+	// vsnprintf uses up the list it is given, so a copy is kept for a text that does not fit.
+	char line[512];
+	va_list again;
+	va_copy(again, ap);
+	int size = std::vsnprintf(line, sizeof line, format, ap);
+	if (size > 0) {
+		auto length = static_cast<size_t>(size);
+		if (length < sizeof line) {
+			out.append(line, length);
+		} else {
+			size_t start = out.size();
+			out.resize(start + length);
+			std::vsnprintf(out.data() + start, length + 1, format, again);
+		}
+	}
+	va_end(again);
+}
+
+// prefix and the printf-style text to stream in a single fwrite: stderr is unbuffered, and a
+// message sent in pieces lets the output of another thread or process land between them.
+static void __attribute__((format(printf, 3, 0)))
+send_message(FILE *stream, const char *prefix, const char *format, va_list ap)
+{
+	std::string message = prefix;
+	append_formatted(message, format, ap);
+	std::fwrite(message.data(), 1, message.size(), stream);
+}
+
 void diag(const char *format, ...)
 {
 	if (quiet)
 		return;
 	va_list ap;
 	va_start(ap, format);
-	std::vfprintf(stderr, format, ap);
+	send_message(stderr, "", format, ap);
 	va_end(ap);
 }
 
@@ -32,10 +70,9 @@
 {
 	if (p.stream == nullptr)
 		return;
-	std::fputs(p.prefix, p.stream);
 	va_list ap;
 	va_start(ap, format);
-	std::vfprintf(p.stream, format, ap);
+	send_message(p.stream, p.prefix, format, ap);
 	va_end(ap);
 }
 
@@ -64,15 +101,8 @@
 
 std::string vformatted(const char *format, va_list ap)
 {
-	va_list again;
-	// vsnprintf uses up the list it is given, so the length is measured on a copy and ap is kept
-	// for the real write.
-	va_copy(again, ap);
-	int size = std::vsnprintf(nullptr, 0, format, again);
-	va_end(again);
-	std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-	if (size > 0)
-		std::vsnprintf(text.data(), text.size() + 1, format, ap);
+	std::string text;
+	append_formatted(text, format, ap);
 	return text;
 }
 
@@ -89,23 +119,24 @@
 {
 	// The message may quote a file's bytes: its lines are shown as
 	// visible() shows them, so no control character reaches the terminal.
-	std::string text = vformatted(format, ap), shown;
+	std::string text = vformatted(format, ap);
+	std::string message = program;
+	message += ": ";
 	for (size_t at = 0; at < text.size();) {
 		size_t end = text.find('\n', at);
 		size_t stop = end == std::string::npos ? text.size() : end;
-		shown += visible(std::string_view(text).substr(at, stop - at));
+		append_visible(message, std::string_view(text).substr(at, stop - at));
 		if (end == std::string::npos)
 			break;
-		shown += '\n';
+		message += '\n';
 		at = end + 1;
 	}
-	std::fprintf(stderr, "%s: %s", program, shown.c_str());
+	std::fwrite(message.data(), 1, message.size(), stderr);
 	return status;
 }
 
-std::string visible(std::string_view text)
+static void append_visible(std::string &out, std::string_view text)
 {
-	std::string out;
 	for (char ch : text) {
 		auto c = static_cast<unsigned char>(ch);
 		const char *named = nullptr;
@@ -128,5 +159,11 @@
 			out += ch;
 		}
 	}
+}
+
+std::string visible(std::string_view text)
+{
+	std::string out;
+	append_visible(out, text);
 	return out;
 }
